The character-set tests check hand-picked characters and do not compare the lists shown in the balloons with the characters refused. Check that, for printable ASCII, the path and worksheet-name lists each name exactly the refused characters, and cover the space, so that a warning cannot mislead users.

The sets are tested through a table of sample characters, where each row gives the expected answer for the path, the worksheet name and the row number. That pins down the characters someone thought to write there, but it says nothing about the text the user reads. The program keeps that text separately: RefusedInPathList and RefusedInWorksheetNameList supply what the balloon shows after "The following characters cannot be used:". A set and its list can therefore drift apart, for example when a character is added to one of them only.

I could add more rows to the table, but each row would still repeat an expectation by hand and would not involve the lists. Comparing the predicate with the list directly states the actual requirement: a character is refused if and only if the list names it. One loop over a small array of predicate and list pairs covers both fields without writing the same test twice. A failure message needs the list and the character code, because a bare comparison of two booleans would not identify the character.

The range needs some care. I run from '!' to '~', which is 94 characters per field, because the lists use spaces as separators. A space is contained in the list text but is not a refused character, so including it in the loop would give a false mismatch. Instead, it gets its own table row: not refused in a path, not refused in a worksheet name, and not allowed in a row number. Control characters and codes above ASCII also stay outside the loop, and the table remains the place for them.

For '*', the path predicate gives true and the path list contains it, so the two sides agree. For '/', the path predicate gives false and the list does not contain it, while both sides are true for the worksheet name. Today the space has no row, so the table checks none of its three answers; with the row, all three are expected to be false. If IsRefusedInPath started to refuse '#' without a change to its list, the new comparison would be true against false and would fail with code 35. Only the tests change, so the program behaves as before.

@@ -35,6 +35,7 @@
     {10, false, false, false},        {u'\u00e9', false, false, false},
     {u'\u20ac', false, false, false}, // above 255: in no set, so the row refuses it
     {u'\uff0a', false, false, false}, // the wide asterisk is not the asterisk
+    {u' ', false, false, false},      // only separates the characters in the refused lists
 };
 
 TEST(InputGuardSets, EachCharacterIsRefusedOrAllowedAsItsFieldRequires) {
@@ -43,6 +44,23 @@
         EXPECT_EQ(IsRefusedInPath(c.key), c.refusedInPath);
         EXPECT_EQ(IsRefusedInWorksheetName(c.key), c.refusedInWorksheetName);
         EXPECT_EQ(IsAllowedInRowNumber(c.key), c.allowedInRowNumber);
+    }
+}
+
+// What a balloon lists is what its field refuses. The space is left out: it separates the lists.
+TEST(InputGuardSets, RefusedListsNameExactlyTheRefusedCharacters) {
+    const struct {
+        bool (*refused)(char16_t);
+        QString list;
+    } fields[] = {
+        {IsRefusedInPath, RefusedInPathList()},
+        {IsRefusedInWorksheetName, RefusedInWorksheetNameList()},
+    };
+    for (const auto& field : fields) {
+        for (char16_t key = u'!'; key <= u'~'; ++key) {
+            EXPECT_EQ(field.refused(key), field.list.contains(QChar(key)))
+                << "character " << static_cast<int>(key) << ", list " << field.list.toStdString();
+        }
     }
 }
 
